The keys of a transcription reply are spelled out separately in the prompt's sample reply, in the schema's item properties and in the schema's list of required keys. Nothing ties these places together, so a key that is changed or added in one of them can silently be missed in another, and the model then gets two descriptions that contradict each other. We want the sample reply and the schema to come from a single definition of the reply's fields. The prompt text and the schema that are sent today must stay exactly the same.

The prompt and the schema both tell the model what a reply looks like, and at present each does so from its own literals. The sample inside kOutputContract spells out "subtitles" and the four keys s, e, t and p in escaped JSON. The schema names the same four keys in the properties of the item, then again in its required array, and it names "subtitles" in the properties and the required array of the outer object. The comment at the top admits the coupling by asking that everything change together, but only the reader's care enforces it.

The failure this invites is quiet. If somebody adds a fifth field to the properties and forgets the required array, the code compiles and the schema is still valid, but the model may leave the field out. If somebody renames a key in the schema and forgets the sample, the Gemini request carries a prompt that shows one key and a schema that demands another. The OpenAI engine takes only the prompt from here, so there a forgotten sample would probably mean that the model is never shown the new key at all.

I therefore want one table, kItemFields, with one row per field. A row holds the key, the value that the sample reply shows, and the description that the schema carries. Those three things are exactly what the sample and the schema need between them. Every field is a string in the schema, so the row needs no type. The name of the list is a separate constant, kListKey, because it belongs to the outer object and not to an item.

The obvious way to produce the sample would be to build a QJsonObject and print it with QJsonDocument. I decide against that, because QJsonObject keeps its keys sorted, so the item would come out as e, p, s, t, and the indented format would also lay the reply out differently. The prompt deliberately shows the start before the end and keeps the item on one line. A small function, sampleReply, that joins the rows in table order and places them in a fixed frame keeps both properties.

Another option is to leave the literals alone and add a check that compares them. That would detect a mismatch but would still require each key to be typed several times, and it would need code that parses the sample out of the prompt. Deriving both descriptions from the table is shorter and makes that kind of mismatch impossible.

The text has to survive byte for byte, since the existing prompt tests compare it exactly, and since any change of wording could change how the models answer. For the first row, sampleReply formats the key s and the sample 0.000 as "s": "0.000". Joined with a comma and a space, the four rows give {"s": "0.000", "e": "2.400", "t": "Hello.", "p": "speaker"}, which is the item line that kOutputContract contains now. The frame adds the same indentation of two and four spaces, and it ends with the closing brace and one line break.

The seams between the pieces need the same attention. Today a single literal runs from the sentence that asks for valid JSON through the sample and the blank line into the rules. In the new form the sentence stands in makeTranscriptionPrompt and ends in a line break, sampleReply follows, and kReplyRules starts with the line break that makes the blank line. For English without a duration, the end of the prompt is therefore assembled from three parts instead of one, but the characters are the same. A duration of 183 only affects the sentence that is appended to prompt before this return, so it does not interact with the new assembly.

For the schema, a loop over kItemFields fills a properties object and a required array. With the present four rows, required becomes ["s", "e", "t", "p"], in the same order as the literal array has now. The order matters there because it is an array, whereas the order of insertion into properties does not, as QJsonObject sorts its keys anyway. The descriptions move into the table unchanged and still go through stringNode, so each property remains an object with the type STRING and its description.

There is one edge in building JSON text by hand, namely escaping. The samples are put between quotes as they stand, so a sample with a quote or a backslash would produce a broken sample reply. None of the four values contains either, and an escaping routine for constants seems excessive, so I state the restriction in a comment beside the table. The values are filled in through the two-argument form of arg, which substitutes both placeholders in one pass, so a percent sign in a sample could not be mistaken for a placeholder.

The rules after the sample remain prose. The first of them speaks of "s" and "e" as timestamps, and assembling such sentences from the table would make them harder to read without making them more correct. TranscriptionResponseItem also reads the keys on its own, according to the comment at the top. So that comment must no longer say that the prompt and the schema are coupled by hand; it should say that the table feeds both, and that the rules and the reader of the reply still have to follow the table.

The signatures of makeTranscriptionPrompt and makeTranscriptionResponseSchema stay as they are, so neither engine needs to change. The existing comparisons of the whole prompt and the whole schema are the right tests for this work, since they would catch a lost line break or a reordered required array. A useful further test would cut the sample out of the prompt, parse it as JSON, and check that the keys of its one item equal the required keys of the schema's item.

@@ -2,14 +2,36 @@
  * Builds the two halves of a transcription request: the instruction text and the JSON schema of
  * the reply. The prompt is joined from fixed pieces around the language name and an optional
  * sentence on the chunk's length. Prompt and schema describe the same reply, a "subtitles" array
- * of items with s, e, t and p, which TranscriptionResponseItem reads, so all three must change
- * together.
+ * of items with s, e, t and p: the sample reply in the prompt and the schema are both built from
+ * kListKey and kItemFields. The rules in the prompt and TranscriptionResponseItem name the keys
+ * themselves, so they must change together with these two.
  */
 #include "jobcontracts/TranscriptionPrompt.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
+
+// The key of the list of items in the reply.
+const char kListKey[] = "subtitles";
+
+// One string field of an item: its key, its value in the prompt's sample reply, and its
+// description in the schema.
+struct ReplyField {
+    const char* key;
+    const char* sample;
+    const char* description;
+};
+
+// In the order of the sample reply and of the schema's required keys. The samples are put between
+// quotes as they stand, so they must not need JSON escapes.
+const ReplyField kItemFields[] = {
+    {"s", "0.000", "Start time in total seconds, 3 decimal places (e.g. 90.000 for 1m30s)"},
+    {"e", "2.400", "End time in total seconds, 3 decimal places, must be > s"},
+    {"t", "Hello.", "Transcribed spoken text"},
+    {"p", "speaker", "Speaker label. Use narrator for narration or voice-over, empty string if unknown."},
+};
 
 // Ends in a space, because the language name follows directly.
 const char kOpening[] =
@@ -26,13 +48,8 @@
     "Do not guess unclear speech or fabricate text.\n"
     "\n";
 
-const char kOutputContract[] =
-    "Return only valid JSON in this format:\n"
-    "{\n"
-    "  \"subtitles\": [\n"
-    "    {\"s\": \"0.000\", \"e\": \"2.400\", \"t\": \"Hello.\", \"p\": \"speaker\"}\n"
-    "  ]\n"
-    "}\n"
+// Follows the sample reply, and begins with the blank line that sets it off.
+const char kReplyRules[] =
     "\n"
     "Rules:\n"
     "- \"s\" and \"e\" must be timestamps in total seconds with exactly 3 decimal places.\n"
@@ -55,6 +72,18 @@
                        {QStringLiteral("description"), QString::fromUtf8(description)}};
 }
 
+// The reply shown in the prompt, with a single item. It is not printed by QJsonDocument, which
+// would sort the keys and choose its own layout.
+QString sampleReply()
+{
+    QStringList members;
+    for (const ReplyField& field : kItemFields)
+        members.append(QStringLiteral("\"%1\": \"%2\"")
+                           .arg(QString::fromUtf8(field.key), QString::fromUtf8(field.sample)));
+    return QStringLiteral("{\n  \"%1\": [\n    {%2}\n  ]\n}\n")
+        .arg(QString::fromUtf8(kListKey), members.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString makeTranscriptionPrompt(TranscriptionLanguage language, std::optional<qint64> chunkDuration)
@@ -68,7 +97,8 @@
         prompt += QStringLiteral("This audio chunk is approximately ") + seconds
                   + QStringLiteral(" seconds long. Keep timestamps within 0.000-") + seconds + QStringLiteral(".000.\n\n");
     }
-    return prompt + QString::fromUtf8(kOutputContract);
+    return prompt + QStringLiteral("Return only valid JSON in this format:\n") + sampleReply()
+           + QString::fromUtf8(kReplyRules);
 }
 
 // Built from the inside out: the item, then the list, then the outer object. The times are
@@ -76,18 +106,17 @@
 // for in the description and is checked in TranscriptionResponseItem::makeCue.
 QJsonObject makeTranscriptionResponseSchema()
 {
+    QJsonObject properties;
+    QJsonArray required;
+    for (const ReplyField& field : kItemFields) {
+        const QString key = QString::fromUtf8(field.key);
+        properties.insert(key, stringNode(field.description));
+        required.append(key);
+    }
     const QJsonObject item{
         {QStringLiteral("type"), QStringLiteral("OBJECT")},
-        {QStringLiteral("properties"),
-         QJsonObject{
-             {QStringLiteral("s"), stringNode("Start time in total seconds, 3 decimal places (e.g. 90.000 for 1m30s)")},
-             {QStringLiteral("e"), stringNode("End time in total seconds, 3 decimal places, must be > s")},
-             {QStringLiteral("t"), stringNode("Transcribed spoken text")},
-             {QStringLiteral("p"),
-              stringNode("Speaker label. Use narrator for narration or voice-over, empty string if unknown.")},
-         }},
-        {QStringLiteral("required"), QJsonArray{QStringLiteral("s"), QStringLiteral("e"), QStringLiteral("t"),
-                                                QStringLiteral("p")}},
+        {QStringLiteral("properties"), properties},
+        {QStringLiteral("required"), required},
     };
     const QJsonObject list{
         {QStringLiteral("type"), QStringLiteral("ARRAY")},
@@ -96,7 +125,7 @@
     };
     return QJsonObject{
         {QStringLiteral("type"), QStringLiteral("OBJECT")},
-        {QStringLiteral("properties"), QJsonObject{{QStringLiteral("subtitles"), list}}},
-        {QStringLiteral("required"), QJsonArray{QStringLiteral("subtitles")}},
+        {QStringLiteral("properties"), QJsonObject{{QString::fromUtf8(kListKey), list}}},
+        {QStringLiteral("required"), QJsonArray{QString::fromUtf8(kListKey)}},
     };
 }
